The round-trip tests for the instance's storage leave stored data unchecked. The database file test never looks at the decoded logical name. The backup test ignores the set's own name and creation time, and both entries' roles and logical names. The state file test stores a login whose name holds a tab and a newline, but no database with such a name, although the state file keeps databases too. A fault in any of these would pass unnoticed. Please have the tests cover these values, including a database with such a name that survives a restart with its id and file paths.

These tests are meant to show that whatever is stored comes back, but they compare only part of it. After `DecodeDatabaseFile`, the checks cover the role, the family, the database name and the content size. The header also carries `logical_name`, and nothing looks at it. A decoder that left it empty, or filled it with the database name, would still pass.

The backup test has a wider gap. It asserts that two files come back, compares `original_path` for `files[1]` and compares `bytes` for `files[0]`. The set's `database` and `created_unix` are never read, and neither are the `role` and `logical_name` of either entry. The role matters most here, because `BackupFileEntry` defaults it to `FileRole::kData`. Suppose the decoder forgets to set it. `files[1].role` is then `kData` where `kLog` is expected, yet the present checks succeed because they only see the path and the other entry's bytes. Comparing the role of both entries makes that case fail at index 1.

For the backup I compare each decoded entry with the entry that went into `EncodeBackup`, in a loop over both files. The alternative is one literal expectation per field and per file, which is longer and makes it easy to miss a field again. The loop takes over the existing comparison of `files[0].bytes` and extends it to the log file, so nothing is loosened. The literal check of "/data/pubs_log.ldf" stays where it is, which keeps one expectation independent of the input structure. The assertion that `decoded->files` has two elements comes before the loop, so indexing is safe as long as the original set also has two, and the index is streamed into each failure message.

The state file test saves a login named "odd\tname\n%" because tabs separate fields and newlines separate records. The same danger applies to database names, since the model keeps both logins and databases in that file. At present the test gives such a name only to a login. If databases were written without escaping, the name "odd\tbase\n%" would split its record at the newline, and the second instance would either refuse to start or lose the database. The present lines cannot reveal that, because they never register such a database.

So I register one before the existing `Save`. `PutDatabase` takes a finished `Database`, and I first create its two files with `WriteDatabasePair`. A record pointing at missing files might be treated specially on loading, and that is not what this test is about. The files themselves have plain names, odd.mdf and odd.ldf, so only the database name is unusual. The size comes from `SizeKbOfFiles`, so that the record is a realistic one.

I choose the id 20 by hand and do not ask `FreeDatabaseId` for one. Northwind has id 6 in a fresh instance, and a number well above that leaves a gap. If loading numbered the databases afresh, the id would probably come back lower than 20, whereas the next free id could hide such a fault. A fixed number also saves carrying a value out of the inner block.

After the second instance has started, the database is looked up as "ODD\tBASE\n%" and must report the stored spelling "odd\tbase\n%", which mirrors how names are compared elsewhere in the model. Its id and both paths must match what was put in. I also look it up through `FindDatabaseById(20)`, because the index by id is separate from the map by name and has to be filled again on loading. Checking that Northwind still has id 6 shows that the awkward record does not disturb the others.

I leave `size_kb` and `created_unix` of the reloaded database out of the expectations. The size may well be computed again from the files, and whether the creation time is kept should be confirmed before a test insists on it. The new assertions follow the existing `sa` password check, so a missing database does not prevent that check from running. Only test expectations change, so callers of the storage code notice nothing.

@@ -43,6 +43,7 @@
   EXPECT_EQ(decoded->role, FileRole::kLog);
   EXPECT_EQ(decoded->family, header.family);
   EXPECT_EQ(decoded->database, "Harvix");
+  EXPECT_EQ(decoded->logical_name, "Harvix_log");
   EXPECT_EQ(decoded->content_bytes, 2u * kPageBytes);
   // Any flipped byte, any cut and any extra byte is refused.
   for (size_t i = 0; i < bytes.size(); i += 97) {
@@ -76,9 +77,20 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->files.size(), 2u);
   EXPECT_EQ(decoded->files[1].original_path, "/data/pubs_log.ldf");
-  // The backup carries each database file whole, so its bytes must come back identical, its own
-  // checksum included.
-  EXPECT_EQ(decoded->files[0].bytes, backup.files[0].bytes);
+  EXPECT_EQ(decoded->database, backup.database);
+  EXPECT_EQ(decoded->created_unix, backup.created_unix);
+  // Both entries are compared field by field, so a decoder that mixes up the data and the log
+  // file, or leaves a role at its default, is seen.
+  for (size_t i = 0; i < backup.files.size(); ++i) {
+    const BackupFileEntry& expected = backup.files[i];
+    const BackupFileEntry& actual = decoded->files[i];
+    EXPECT_EQ(actual.role, expected.role) << i;
+    EXPECT_EQ(actual.logical_name, expected.logical_name) << i;
+    EXPECT_EQ(actual.original_path, expected.original_path) << i;
+    // The backup carries each database file whole, so its bytes must come back identical, its own
+    // checksum included.
+    EXPECT_EQ(actual.bytes, expected.bytes) << i;
+  }
   for (size_t i = 0; i < bytes.size(); i += 131) {
     std::string damaged = bytes;
     damaged[i] ^= 0x01;
@@ -152,6 +164,18 @@
     // both would break a record apart if it were written as it stands.
     ASSERT_TRUE(instance.AddLogin("odd\tname\n%", "p\tw", 5, "Deutsch"));
     instance.EditLogin("odd\tname\n%")->xstatus = kDiskadmin | kBulkadmin;
+    // The state file keeps databases too, so one of them gets a name just as awkward. Its id
+    // leaves a gap after the others, which shows that loading does not number them afresh.
+    Database database;
+    database.name = "odd\tbase\n%";
+    database.id = 20;
+    database.data_file = JoinPath(dir_, "odd.mdf");
+    database.log_file = JoinPath(dir_, "odd.ldf");
+    ASSERT_TRUE(instance.WriteDatabasePair(database.name, database.data_file, database.log_file,
+                                           &error))
+        << error;
+    database.size_kb = Instance::SizeKbOfFiles(database.data_file, database.log_file);
+    instance.PutDatabase(database);
     ASSERT_TRUE(instance.Save(&error)) << error;
   }
   Instance again;
@@ -170,6 +194,21 @@
   EXPECT_TRUE(again.PasswordMatches(*login, "p\tw"));
   // The configured sa password holds from each start on.
   EXPECT_TRUE(again.PasswordMatches(*again.FindLogin("sa"), "changed"));
+  // The database is found in capitals as well, and keeps its spelling, its id and its files.
+  const Database* database = again.FindDatabase("ODD\tBASE\n%");
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->name, "odd\tbase\n%");
+  EXPECT_EQ(database->id, 20);
+  EXPECT_EQ(database->data_file, JoinPath(dir_, "odd.mdf"));
+  EXPECT_EQ(database->log_file, JoinPath(dir_, "odd.ldf"));
+  // The index by id is separate from the map by name and must be filled again on loading.
+  const Database* by_id = again.FindDatabaseById(20);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->name, "odd\tbase\n%");
+  // The awkward record leaves the others as they were.
+  const Database* northwind = again.FindDatabase("Northwind");
+  ASSERT_TRUE(northwind);
+  EXPECT_EQ(northwind->id, 6);
 }
 
 TEST_F(InstanceStateTest, DamagedStateFileStopsTheStartWithAReason) {
